A wrong parent in the main menu table is handled badly: a submenu row silently lands on the menu bar, and an ordinary row calls addAction on a null pointer. Start-up should stop with a message naming the faulty row, so that the mistake is easy to find.

For each row, buildMainMenu looks the parent name up in menus and gets nullptr when the name is not there. A row whose parent is nullptr on purpose gives the same result, so a real top menu and a bad parent name become indistinguishable. The existing comment admits both consequences: a Submenu row lands on the menu bar, and an ordinary row has addAction called on an unchecked pointer.

Take a row {"Fil1", "Add1", "New"}. Today the lookup yields nullptr and addAction runs on it, which is undefined behaviour and most likely a crash that says nothing about the table. With the check, qFatal reports that row "Add1" names the parent "Fil1" and that no Submenu row of that name stands above it. A Submenu row "Inspections1" with the parent "Alert1" becomes an extra top menu today; it will stop with the same kind of message. An ordinary row with no parent at all also reaches addAction with nullptr, so it gets its own message, because there is no parent name to print.

I prefer qFatal to a warning that skips the row. The table is compiled in, so a mistake in it is a programming error that shows at every start, and skipping would leave an entry missing with only a log line to explain it. Skipping a submenu would also make its own children fail in turn and hide the first cause. MainWindow::report is meant for platform and database errors shown to the operator, who cannot correct this table. The check belongs right at the lookup, before any menu or action is created for the row.

The message says "above it" because a correctly spelt parent that stands later in the table fails too, as does a parent that is not a Submenu row. Valid rows get the same parent pointer as before, and a Submenu row without a parent still goes to the menu bar. A test can pin down that the menu builds without a fatal message; the failing cases need a temporarily altered table, since the function takes no table as an argument. qFatal needs an include, and QtGlobal provides it.

@@ -1,6 +1,7 @@
 // The main menu: nine top menus and their entries, in the order they show.
 // An entry whose panel is not built yet stays disabled until its subsystem
 // wires it (MainWindow::wire).
+#include <QtCore/QtGlobal>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -132,10 +133,18 @@
     for (const Entry& e : entries) {
         const QString name = QString::fromLatin1(e.name);
         const QString caption = QString::fromLatin1(e.caption);
-        // A parent that is not in the map gives nullptr, just as a top menu does. A Submenu row
-        // with a misspelt parent would therefore land on the menu bar, and an ordinary row needs a
-        // parent that is found, because addAction is called on it unchecked.
-        QMenu* parent = e.parent ? menus.value(QString::fromLatin1(e.parent)) : nullptr;
+        // Past these checks parent is nullptr for a top menu only. A wrong parent is a mistake in
+        // the table above, so the program stops here and names the row.
+        QMenu* parent = nullptr;
+        if (e.parent) {
+            parent = menus.value(QString::fromLatin1(e.parent));
+            if (!parent) {
+                qFatal("Main menu: row \"%s\" names the parent \"%s\", but no Submenu row of that name stands above it",
+                       e.name, e.parent);
+            }
+        } else if (!(e.flags & Submenu)) {
+            qFatal("Main menu: row \"%s\" has no parent, but only a Submenu row can be a top menu", e.name);
+        }
         QAction* a = nullptr;
         if (e.flags & Submenu) {
             QMenu* m = parent ? parent->addMenu(caption) : w.MainMenu1->addMenu(caption);
